The front-end screen tests leave several things the player sees unchecked. The list test shows one chapter in the middle of its levels, so a chapter not begun and a finished chapter go untested, and the padlock on a button is not compared with its look. The result test works out the expected time with the game's own formatter, so a wrong format would pass, and its longest time is 30 seconds. We want these states covered and the time compared with written-out text, including times of a minute or more, so that a regression on these screens fails a test.

The list test sets the chapter counts to 1, 20, 7, 0, 0, opens chapter index 2 and shows its levels. With 7 levels finished out of 20, the row holds all three looks: seven done, one current and twelve locked. That is a good middle case, but it says nothing about the two ends of a chapter. At those ends at least one of the looks vanishes, and an off-by-one in the screen code is most likely to show there.

The helper `doneCurrentLocked` already handles the ends. For 0 finished of 20 it gives "list_current" followed by nineteen "list_locked". For 20 of 20 it gives twenty "list_done", because no index below 20 equals the count. The list test calls it only with 2 of 5 and 7 of 20, so neither end is ever compared with real buttons. Nothing new is needed to describe the expected sprites. What is missing is a test that puts the game into those states.

The second gap in the list is the padlock. `UI_Chapters` has a `lockIcon` that is shown while the button is locked, and it is separate from the sprite that `faces` reads. A button could therefore take the locked sprite without its padlock, or keep a padlock on the current level, and the sprite comparison would still pass. The fixture already offers `locks`, which reads each button as "open" or "locked" from that icon, so I use it instead of writing another reader.

For the expected padlocks I add `openThenLocked` beside `doneCurrentLocked`, built from the same two numbers. An entry is open when its index is at most the number of finished entries, because the current entry can be played too. For 7 of 20 this gives eight "open" and twelve "locked", which matches the twelve "list_locked" sprites. I could derive this row from the sprite names instead, but then a mistake in the sprite row would carry over into the padlock row. I prefer to work out each row from the count on its own.

The new list test stores the counts 20, 20, 19, 1, 0 and opens chapter index 4. It then lists the levels of chapters 4, 3, 2 and 1, which have 0, 1, 19 and 20 finished levels. I choose counts in which the earlier chapters are complete or nearly so, because `Global` has a repair step that unlocks a chapter whose predecessor is finished, and I do not want the test to depend on whether that step runs. The same state also gives the chapter list its upper end: four chapters done, the fifth current and no padlock at all.

The loop calls `ShowLevels` four times on one booted scene, just as a player goes back and picks another chapter. The screen controller has private methods for clearing its lists, so each call probably starts from an empty list. If it did not, the comparison would fail, since `ElementsAreArray` also checks the number of elements. Booting once per chapter would be slower and would lose that extra check. `SCOPED_TRACE` names the chapter's state, so a failure says which of the four cases broke.

The result test has a different kind of weakness. Its time check expects "Time left " followed by `Interface::TimerText(c.seconds)`, and the screen very probably formats its text with the same function. Suppose `TimerText` returned "0:17" for 17 seconds. The expected text would then be "Time left 0:17", the screen would show the same, and the check would pass although the player reads a wrong clock. The expected value has to come from outside the code under test.

So each result case gets its clock as written text in a `clock` field. For 17 seconds the test now expects exactly "Time left 00:17", and the faulty "0:17" would fail. The header describes the format as minutes and seconds with two digits each and gives "05:00" and "00:07" as examples, so the literals follow from a stated rule. Keeping the call and adding a literal next to it would only compare the same text twice.

The four present result cases have 17, 20, 0 and 30 seconds left, so the minutes part is always zero. I add a win with 75 seconds left, which must read "01:15". I also add a case with 11 of 12 pearls, one health point and no time left, which must give "Time is up!". It sits one pearl below the target, whereas the present losing cases stop at 4 of 12. I leave out cases where health and time reach zero together, because the order in which the screen weighs the two reasons is not something these tests establish.

The format also gets a test of its own, which calls `TimerText` directly. Its values sit on the edges where padding or carrying goes wrong: 9 needs a leading zero, 59 and 60 lie on either side of the first minute, and 599 and 600 on either side of ten minutes. The header's own example of 300 seconds is there as well. This test needs no `boot`, since the function is static and takes only a number. It also means that a format fault is reported on its own and not just through the result screen.

The comment at the top of the file speaks of a single list test that reads sprites, so it has to mention the padlocks and the second test too. The existing checks on the dimmed number of level button 8 and the full alpha of button 7 stay as they are. No game code is involved: the tests use only the statics, the `Show` calls, `Interface::TimerText` and the fixture helpers that already exist.

@@ -12,9 +12,9 @@
 
 // Puts the screens and the HUD into chosen states by writing the game's statics, then calls the
 // method that shows them and compares sprites, texts and the shade with what the player should
-// see. The list test reads the sprites of the real buttons and sets them against a row of names
-// worked out from a count of finished entries. The statics have to be written before the Show
-// call, since the checks read what that call left behind.
+// see. The list tests read the sprites and the padlocks of the real buttons and set them against
+// rows of names worked out from a count of finished entries. The statics have to be written
+// before the Show call, since the checks read what that call left behind.
 std::vector<std::string> faces(const std::vector<platform::Ref<UI_Chapters>>& list) {
     std::vector<std::string> looks;
     for (const auto& button : list) looks.push_back(button->getComponent<platform::ui::Image>()->sprite);
@@ -30,6 +30,14 @@
     return looks;
 }
 
+// The padlocks that go with those looks, in the words of the fixture's locks(): the current entry
+// can be played as well as the done ones, so with 2 done of 5 three are open.
+std::vector<std::string> openThenLocked(int done, int count) {
+    std::vector<std::string> states;
+    for (int i = 0; i < count; ++i) states.push_back(i <= done ? "open" : "locked");
+    return states;
+}
+
 TEST_F(FrontEndTest, ListButtonsShowDoneCurrentAndLocked) {
     boot();
     // Chapter index 2 has the value 7, so its levels 0 to 6 are done, 7 is current and 8 is the
@@ -38,11 +46,41 @@
     Global::AvailChapters(2);
     canvas().ShowChapters();
     EXPECT_THAT(faces(canvas().chaptersList), ElementsAreArray(doneCurrentLocked(2, 5)));
+    EXPECT_THAT(locks("ChaptersRect"), ElementsAreArray(openThenLocked(2, 5)));
     Global::CHAPTER_CURRENT(2);
     canvas().ShowLevels();
     EXPECT_THAT(faces(canvas().levelsList), ElementsAreArray(doneCurrentLocked(7, 20)));
+    EXPECT_THAT(locks("LevelsRect"), ElementsAreArray(openThenLocked(7, 20)));
     EXPECT_LT(canvas().levelsList[8]->numberLabel->color.a, 1.0f) << "a locked button's number is dimmed";
     EXPECT_FLOAT_EQ(canvas().levelsList[7]->numberLabel->color.a, 1.0f);
+}
+
+struct ChapterCase {
+    const char* why;
+    int chapter, done;
+};
+
+TEST_F(FrontEndTest, LevelButtonsFollowAChapterFromNotBegunToFinished) {
+    const ChapterCase cases[] = {
+        {"not begun", 4, 0},
+        {"one level done", 3, 1},
+        {"one level left", 2, 19},
+        {"finished", 1, 20},
+    };
+    boot();
+    Global::AvailLevel({20, 20, 19, 1, 0});
+    // Chapter index 4 is the last of the five, so no chapter is locked any more.
+    Global::AvailChapters(4);
+    canvas().ShowChapters();
+    EXPECT_THAT(faces(canvas().chaptersList), ElementsAreArray(doneCurrentLocked(4, 5)));
+    EXPECT_THAT(locks("ChaptersRect"), ElementsAreArray(openThenLocked(4, 5)));
+    for (const ChapterCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Global::CHAPTER_CURRENT(c.chapter);
+        canvas().ShowLevels();
+        EXPECT_THAT(faces(canvas().levelsList), ElementsAreArray(doneCurrentLocked(c.done, 20)));
+        EXPECT_THAT(locks("LevelsRect"), ElementsAreArray(openThenLocked(c.done, 20)));
+    }
 }
 
 struct ResultCase {
@@ -50,14 +88,17 @@
     int perls, target, health, seconds;
     bool winKey;
     const char* reason;
+    const char* clock;  // the seconds as the player reads them, written out by hand
 };
 
 TEST_F(FrontEndTest, TheResultSaysWhyTheLevelEndedAndHowItWent) {
     const ResultCase cases[] = {
-        {"target reached", 12, 12, 3, 17, false, "Target reached!"},
-        {"no health left", 4, 12, 0, 20, false, "Out of health!"},
-        {"the time ran out", 4, 12, 2, 0, false, "Time is up!"},
-        {"won by the N key", 1, 12, 5, 30, true, "Level skipped"},
+        {"target reached", 12, 12, 3, 17, false, "Target reached!", "00:17"},
+        {"over a minute left", 12, 12, 3, 75, false, "Target reached!", "01:15"},
+        {"no health left", 4, 12, 0, 20, false, "Out of health!", "00:20"},
+        {"the time ran out", 4, 12, 2, 0, false, "Time is up!", "00:00"},
+        {"one pearl short", 11, 12, 1, 0, false, "Time is up!", "00:00"},
+        {"won by the N key", 1, 12, 5, 30, true, "Level skipped", "00:30"},
     };
     boot();
     for (const ResultCase& c : cases) {
@@ -73,8 +114,17 @@
         canvas().ShowResult();
         EXPECT_EQ(canvas().resultReason->text, c.reason);
         EXPECT_EQ(canvas().resultPerls->text, "Pearls " + std::to_string(c.perls) + "/" + std::to_string(c.target));
-        EXPECT_EQ(canvas().resultTime->text, "Time left " + Interface::TimerText(c.seconds));
+        EXPECT_EQ(canvas().resultTime->text, std::string("Time left ") + c.clock);
         EXPECT_EQ(canvas().resultHealth->text, "Health " + std::to_string(c.health));
+    }
+}
+
+TEST_F(FrontEndTest, TheClockReadsMinutesAndSecondsInTwoDigitsEach) {
+    // Either side of the places where a digit is padded or carried over.
+    for (const auto& [seconds, shown] : std::vector<std::pair<int, std::string>>{
+             {0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {60, "01:00"},
+             {300, "05:00"}, {599, "09:59"}, {600, "10:00"}}) {
+        EXPECT_EQ(Interface::TimerText(seconds), shown) << seconds << " seconds";
     }
 }
 
